On Windows, File::read gets the end of a pipe wrong. When the writer closes its end before the requested number of bytes has arrived, the read is reported as a failure. When the writer makes an empty write, the read stops early and reports success. A key handed over through a pipe should be read completely, up to the point where the writer closes it.

The loop in File::read knows one sign of the end: ReadFile succeeds and reports zero bytes. Any ReadFile that returns FALSE goes to error::note_system and makes the method return false. That is right for a disk file, but a pipe signals its end differently. Once the writer has closed its handle and the buffered bytes are consumed, ReadFile fails with ERROR_BROKEN_PIPE. This matters because Access::read_any exists so that a user can hand over a key through a pipe, and read promises as many bytes as there are, with false only on an error.

Suppose the writer sends 32 bytes and closes, and the caller asks for 64. The first ReadFile delivers 32, so got is 32. The second fails with ERROR_BROKEN_PIPE, and read returns false although the whole key is in the buffer. With that error code taken as the end, the loop breaks and read returns true with got at 32. A request for exactly 32 bytes already succeeds, because the loop finishes before it meets the end, and that stays so.

The zero-byte test has the opposite fault on a pipe. There, a successful read of zero bytes means that the writer called WriteFile with a length of zero, and more data may follow. If the writer sends 16 bytes, then an empty write, then 16 more and closes, a request for 64 currently returns true with got at 16, which is a silently shortened key. The loop should carry on in that case and end at ERROR_BROKEN_PIPE with got at 32. Carrying on may block until the writer writes again or closes, which is how a pipe read is expected to behave. For anything that is not a pipe, zero bytes must still end the loop, otherwise reading a file to its end would spin forever.

To tell the two apart I ask GetFileType, through a small helper beside as_handle. Remembering the type at open would need a new member in the class, and asking before every read would cost a system call that ordinary reads do not need. Asking only after a zero-byte read avoids both. The ERROR_BROKEN_PIPE check comes straight after the failed ReadFile, so nothing disturbs the error that note_system records for other failures. I leave ERROR_PIPE_NOT_CONNECTED as an error on purpose: a server that disconnects a pipe discards unread data, so accepting it as the end could pass off a truncated key as complete.

A test should create a named pipe, open it with read_any and pin down both sequences above, including the value of got and the bytes themselves. It should also check that another read after the end returns true with got at 0. Whether the path conversion in file_api_path leaves a pipe name usable still has to be checked when writing that test. A short read of a disk file should keep returning true with the smaller count.

@@ -22,6 +22,9 @@
 // is_open compares against this value, and close stores it, so a closed File and a failed
 // CreateFileW look the same.
 constexpr std::intptr_t kClosed = -1;  // INVALID_HANDLE_VALUE
+// A pipe does not end the way a file does: a zero-byte read from it is only an empty write by the
+// other side, and its real end is the error ERROR_BROKEN_PIPE.
+bool is_pipe(HANDLE h) { return GetFileType(h) == FILE_TYPE_PIPE; }
 }  // namespace
 
 bool File::open(const std::string& path, Access access, Disposition disposition, Privacy) {
@@ -87,12 +90,17 @@
         DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - got, 1u << 30));
         DWORD r = 0;
         if (!ReadFile(as_handle(handle_), p + got, chunk, &r, nullptr)) {
+            // The writer of a pipe has closed its end and all it wrote has been read: this is the
+            // end of the data, not a failure. A pipe that was disconnected instead
+            // (ERROR_PIPE_NOT_CONNECTED) may have lost unread bytes, so that stays an error.
+            if (GetLastError() == ERROR_BROKEN_PIPE) break;
             error::note_system();
             return false;
         }
         // A zero-byte read means end of file: the method still returns true, with got smaller than
-        // n.
-        if (r == 0) break;
+        // n. On a pipe more may follow an empty write, so the loop goes on until the writer closes
+        // it. The type is asked for only here, so ordinary reads pay nothing for it.
+        if (r == 0 && !is_pipe(as_handle(handle_))) break;
         got += r;
     }
     return true;
